The add-effects dialog opens with every offered effect ticked, and the only way to refuse one is to hit its small check box. Someone who wants one effect out of a long table has to untick all the others one at a time. Let the user tick or untick all effects from the header of the check box column, and a whole group by clicking a group name. Clicking an effect's name should toggle that effect. The header should show whether all, some or none are ticked, and clicking should not leave table cells selected. The check lists must follow each of these clicks.

AddRow gives every row a QCheckBox that starts ticked, and connects its stateChanged signal to the slot of its group. That check box is the only thing in the table that reacts usefully to a click. The name and group items carry only Qt::ItemIsEnabled, so clicking them does nothing, and the first header label is an empty QString that no code here responds to.

That is awkward because the dialog proposes everything by default. The caller fills the four check lists, the dialog shows one ticked row per offered effect, and the caller reads the lists back once the dialog is accepted. A user who wants most of the offer is served well, but a user who wants one or two effects has to undo the whole proposal row by row.

Take five rows, three in one group and two in another, of which the user wants only the last. Under the present lines this takes four clicks on four small boxes, and a click on the first header section changes no box. With the new behaviour, one click on that header section unticks all five, because all five are ticked, and a second click on the last effect's name ticks it again. The list entries then read false for the first four rows and true for the last.

The rule for a bulk click needs to be predictable when the rows are mixed. I choose the usual one: if every affected box is ticked, untick them all, otherwise tick them all. For a group whose three boxes are on, off and on, the first click on the group name ticks the middle one, and the next click unticks all three. Flipping each box individually would turn that mix into off, on, off, which nobody wants.

The lists must stay right without a second way of writing to them. SetCheck finds the entry through sender() and the index stored under CHECK_PROPERTY, so it has to run in answer to a check box. If the bulk operation calls setChecked on the real boxes, each box that changes emits stateChanged, its own group slot runs, and SetCheck sees that box as the sender. Qt tracks the sender per activation, so this also holds when the emission is nested inside the handler of a header click. Boxes that already have the wanted state emit nothing, and their entries are already right.

The alternative is to write the lists directly and update the boxes with their signals blocked. That would need a mapping from row to list and index in another place, next to the property that already holds the index. Two mappings can drift apart, so I prefer to go through the boxes.

To find the boxes of a group I compare the text of the items in the group column. AddRow writes that text from its group argument, so all rows added for one group share it. A separate group number per row would work too, but it would duplicate what the table already shows. Passing no group text means every row, which is what the header click needs.

Some rows have no box at all. InitTable starts with more rows than it may need and trims them at the end, so unfilled rows exist while AddRow is working. RowCheck therefore returns null when the cell has no CTableCheckBox, and RowChecks skips such rows. This matters because the header state is refreshed from AddRow itself, before the trim happens.

The header needs a visible sign, otherwise nobody would guess that it can be clicked. I have no translated word for it, and adding one is outside this change, so I draw the style's own check box indicator as an icon on the first header item and leave its text empty. QHeaderView does not paint a check state by itself, which is why the icon is needed. I also store the state under Qt::CheckStateRole on the same item, so the code can tell whether the icon is already right. The indicator has to fit a 21 pixel column, so its look should be checked under the styles the program ships with.

The header state has to be refreshed wherever the set of boxes or their ticks change. Those moments are the end of AddRow, the end of InitTable after the surplus rows are removed, and SetCheck after an entry is stored. The refresh in AddRow covers callers that use the group methods without InitTable. The one in InitTable covers a table that ends up with no rows, where the header must show no indicator and a click has nothing to toggle.

Refreshing from SetCheck means that a bulk click scans the table once per changed box. With the few dozen rows this dialog can have, that is cheap. The icon itself is only redrawn when the combined state differs from the stored one, so unticking five ticked rows redraws it twice: once when the state becomes partial and once when it becomes unchecked.

There is one side effect to deal with. Cells in the first column hold a widget but no item, and QTableWidget treats cells without an item as selectable. Pressing the first header section therefore selects that column today, which hardly matters while the header is useless, but would paint a highlight behind the boxes on every bulk click. The name and group cells are not selectable anyway, so setting the table to NoSelection loses nothing that the dialog uses.

The column numbers 0, 1 and 2 now appear in the constructor, the click handlers, the helpers and AddRow, so I give them names. Their values and the column order stay as they are, and the public methods and slots keep their signatures. Existing code that calls InitTable and reads the lists gets the same rows, all ticked, as before.

A test should fill entries in at least two lists, call InitTable, and check that the first header item reports Qt::Checked. Emitting sectionClicked for column 0 should then clear the entries that were offered, and a second emission should set them again. Emitting cellClicked on a group cell should change only that group's list, starting once from a mixed state to pin down the tick-first rule. A click on a name should change one entry and leave the header at Qt::PartiallyChecked, and a dialog with empty lists should have no check state on its header.

@@ -2,15 +2,22 @@
  * Presents default effects as ticked table rows and keeps the caller's check lists in step with
  * the ticks. InitTable walks the four lists and, through the group methods, has AddRow build each
  * row. Every check box carries its index in its group's list and is connected to that group's
- * slot, so a click finds its way back to the right entry through SetCheck. The lists must be
+ * slot, so a click finds its way back to the right entry through SetCheck. Clicks on the check
+ * column's header, on a group or on a name tick the boxes themselves and so take the same way;
+ * the header shows whether all, some or none of the rows are ticked. The lists must be
  * filled before InitTable and hold the answer afterwards.
  */
 #include "mainwindow/AddEffectsDlg.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,85 @@
 // same key.
 constexpr char CHECK_PROPERTY[] = "checkeffect";
 
+// The table's columns, in order.
+enum { COL_CHECK, COL_NAME, COL_GROUP, NB_COLUMNS };
+
+// Null for a row that AddRow has not filled yet.
+QCheckBox* RowCheck(const QTableWidget* table, int row)
+{
+    const auto* cell = qobject_cast<CTableCheckBox*>(table->cellWidget(row, COL_CHECK));
+    return cell ? cell->m_pCheckBox : nullptr;
+}
+
+// The check boxes of the rows of `group`, or of all rows when no group is given.
+QList<QCheckBox*> RowChecks(const QTableWidget* table, const QString& group = QString())
+{
+    QList<QCheckBox*> checks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCheckBox* check = RowCheck(table, row);
+        if (check && (group.isEmpty() || table->item(row, COL_GROUP)->text() == group))
+            checks.append(check);
+    }
+    return checks;
+}
+
+Qt::CheckState CombinedState(const QList<QCheckBox*>& checks)
+{
+    const auto ticked = std::count_if(checks.begin(), checks.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all the boxes, or unticks them when all are ticked already. Each box that changes calls
+// its group's slot, which keeps the check lists in step.
+void ToggleChecks(const QList<QCheckBox*>& checks)
+{
+    const bool tick = CombinedState(checks) != Qt::Checked;
+    for (QCheckBox* check : checks)
+        check->setChecked(tick);
+}
+
+// A picture of the style's check box: a header section cannot show a check state by itself.
+QIcon CheckIcon(const QWidget* widget, Qt::CheckState state)
+{
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= state == Qt::Checked     ? QStyle::State_On
+                    : state == Qt::Unchecked ? QStyle::State_Off
+                                             : QStyle::State_NoChange;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the combined state of all rows in the check column's header, or nothing without rows.
+void UpdateHeaderCheck(QTableWidget* table)
+{
+    QTableWidgetItem* item = table->horizontalHeaderItem(COL_CHECK);
+    const QList<QCheckBox*> checks = RowChecks(table);
+    if (checks.isEmpty()) {
+        item->setData(Qt::CheckStateRole, QVariant());
+        item->setIcon(QIcon());
+        return;
+    }
+    const Qt::CheckState state = CombinedState(checks);
+    if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == state)
+        return;
+    item->setCheckState(state);
+    item->setIcon(CheckIcon(table, state));
+}
+
 } // namespace
 
 CAddEffectsDlg::CAddEffectsDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -42,7 +128,9 @@
     // Never narrower than the question (longer in some languages than in others).
     setMinimumSize(std::max(360, label->sizeHint().width() + 8), 400);
 
-    pTable = new QTableWidget(0, 3, this);
+    pTable = new QTableWidget(0, NB_COLUMNS, this);
+    // A click on the check column's header would otherwise select the cells behind the boxes.
+    pTable->setSelectionMode(QAbstractItemView::NoSelection);
     pTable->setHorizontalHeaderLabels({QString(), GetOBWord(1), GetOBWord(125)});
     pTable->verticalHeader()->hide();
     pTable->verticalHeader()->setDefaultSectionSize(20);
@@ -52,7 +140,20 @@
     header->setStretchLastSection(true);
     header->setDefaultSectionSize(200);
     header->setMinimumSectionSize(21);
-    pTable->setColumnWidth(0, 21);
+    pTable->setColumnWidth(COL_CHECK, 21);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == COL_CHECK)
+            ToggleChecks(RowChecks(pTable));
+    });
+    connect(pTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        QCheckBox* check = RowCheck(pTable, row);
+        if (!check)
+            return;
+        if (column == COL_NAME)
+            check->toggle();
+        else if (column == COL_GROUP)
+            ToggleChecks(RowChecks(pTable, pTable->item(row, COL_GROUP)->text()));
+    });
 
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, true, false);
     connect(buttons->m_pOk, &QPushButton::pressed, this, &QDialog::accept);
@@ -87,6 +188,7 @@
             AddPanTiltEffect(row, i, PANTILT_EFFECTS[i]);
     // Removes the unused rows: with three true entries, row is 3 here and the other 33 disappear.
     pTable->setRowCount(row);
+    UpdateHeaderCheck(pTable);
 }
 
 void CAddEffectsDlg::AddPresetEffect(int& row, int index, const QString& name)
@@ -122,16 +224,17 @@
     // is skipped or an earlier group has rows.
     check->setProperty(CHECK_PROPERTY, index);
     connect(check, &QCheckBox::stateChanged, this, slot);
-    pTable->setCellWidget(row, 0, new CTableCheckBox(check));
+    pTable->setCellWidget(row, COL_CHECK, new CTableCheckBox(check));
     auto* nameItem = new QTableWidgetItem(name);
     // Enabled alone leaves out the editable and selectable flags, so the text is read-only.
     nameItem->setFlags(Qt::ItemIsEnabled);
-    pTable->setItem(row, 1, nameItem);
+    pTable->setItem(row, COL_NAME, nameItem);
     auto* groupItem = new QTableWidgetItem(group);
     groupItem->setFlags(Qt::ItemIsEnabled);
-    pTable->setItem(row, 2, groupItem);
+    pTable->setItem(row, COL_GROUP, groupItem);
     ++row;
     bHasRows = true;
+    UpdateHeaderCheck(pTable);
 }
 
 // Depends on sender(), so it works only while a slot runs in answer to a check box. A direct call
@@ -147,6 +250,7 @@
     const int index = check->property(CHECK_PROPERTY).toInt(&ok);
     if (ok && index >= 0 && index < checks.size())
         checks[index] = state == Qt::Checked;
+    UpdateHeaderCheck(pTable);
 }
 
 void CAddEffectsDlg::OnCheckPresetEffect(int state) { SetCheck(presetChecks, state); }
